Two of the world-state tests for trees claim more than they check. After the terrain is switched back on, and after a new seed is applied, they compare only the number of tree instances. A world holding the right number of trees in the wrong places, or with the wrong scale, yaw or type, would pass. These steps should verify the trees themselves, in order, as strictly as the test for the first build does. Parameters stored while the terrain is off should also be shown to decide which trees grow at the next switch-on.

The world-state tests are meant to show that the instances held by the world are the trees that placement produces. The test for the first build does this properly: it calls `placeTrees(p)` and compares x, y, z, scale, yaw and type for each index. The two tests that cover later transitions fall short of it. After `applyTerrainParams(true, nullptr)`, the comment says that the stored copy grows the same trees, but the assertion only compares `treeInstances.size()` with `count`. After the seed changes to 12, the assertion again compares only a size, this time with `placeTrees(seed12).size()`.

A count is a weak stand-in for the claim. Suppose a rebuild places a tree at x 300 with base y -0.6, but the world ends up holding it at y 0 because the heights come from stale terrain. The vector still has the same length, so both present assertions pass. With a field comparison, y gives 0 against -0.6 and the test fails at that index. The same holds for a lost yaw or for two trees in swapped order: the size is blind to both, while an indexed comparison reports them.

The cause is that the strict comparison is written inline in one test, so the later steps settle for something shorter. I move that loop into a helper, `expectInstancesMatch`, and call it from all three tests. It keeps the size assertion as a fatal one, because indexing `instances` up to `placed.size()` is only safe when the lengths agree. It also takes a short label, since a failure is now reported at a line inside the helper and would otherwise not say which step went wrong.

I consider a boolean helper in the manner of a byte comparison, but a `TreeInstance` has no tint, so it cannot be compared directly with a `TreePlacement` through `memcmp`. A boolean result would also lose the printed values that the first-build test gives today. Using `EXPECT_EQ` for each field keeps exact float equality. That is appropriate because the first-build test already demands it, and the instances are plain copies of the placed values.

For the off-and-on case, the moment at which the expected trees are computed matters. `placeTrees` reads the ground through `terrainHeight`, which uses the world's stored parameters. If I computed the expectation only after switching back on, a stored copy with altered hill heights would feed the same wrong heights into both sides. I therefore take the placement while the terrain is first on with seed 7, before anything is switched off, and compare the regrown instances with that. The existing size check against `count` stays as it is.

The same test goes on to store `valley(8)` while the terrain is off, and it stops after reading the seed back as 8. That shows the parameters are kept, but not that they are used. Switching on once more without parameters closes this gap: the instances must then match `placeTrees(q)`. Under the present lines, a world that remembered seed 8 but regrew the trees of seed 7 would go unnoticed. With the extra step, the positions disagree and the test fails. The contract of `applyTerrainParams` supports this expectation, since passing no parameters keeps the copy and switching on rebuilds the trees.

In the seed-change case I keep the explicit `storeWorldTerrain(true, &seed12)` before computing the expectation. It ensures that the reference heights belong to seed 12 even if `applyTerrainParams` failed to store them, so the y comparison can catch that fault. The comment there says that the count is checked, which would no longer be the whole truth, so I reword it.

Nothing in the program has to change, and I expect the stricter checks to hold. The first-build test already establishes field equality for one build, and a rebuild probably goes through the same path. What the tests should pin down is that each of these transitions ends with the trees that the current parameters call for, in placement order, and not merely with a plausible number of them.

@@ -300,6 +300,23 @@
 
 // ---- world state ----
 
+// An instance is a placement without the tint, so the world's trees must repeat every other field
+// of the placed trees exactly and in the same order. Equal counts alone would also accept trees in
+// the wrong places. what names the step in a failure message.
+void expectInstancesMatch(const std::vector<TreeInstance>& instances, const std::vector<TreePlacement>& placed,
+                          const char* what) {
+    ASSERT_EQ(instances.size(), placed.size()) << what;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const TreeInstance& t = instances[i];
+        EXPECT_EQ(t.x, placed[i].x) << what << ", tree " << i;
+        EXPECT_EQ(t.y, placed[i].y) << what << ", tree " << i;
+        EXPECT_EQ(t.z, placed[i].z) << what << ", tree " << i;
+        EXPECT_EQ(t.scale, placed[i].scale) << what << ", tree " << i;
+        EXPECT_EQ(t.yaw, placed[i].yaw) << what << ", tree " << i;
+        EXPECT_EQ(t.type, placed[i].type) << what << ", tree " << i;
+    }
+}
+
 TEST_F(TreesTest, ApplyTerrainParamsBuildsKindsAndInstances) {
     const TerrainParams p = valley(1337);
     // applyTerrainParams stores the terrain and builds both the five kinds and one instance per
@@ -322,17 +339,7 @@
     EXPECT_GT(w.treeTypes[3].crownTop, 60.0f);  // conifers are tall
     // placeTrees sees the terrain that applyTerrainParams stored, so the instances must repeat its
     // output field for field and in the same order.
-    const std::vector<TreePlacement> placed = placeTrees(p);
-    ASSERT_EQ(w.treeInstances.size(), placed.size());
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const TreeInstance& t = w.treeInstances[i];
-        EXPECT_EQ(t.x, placed[i].x);
-        EXPECT_EQ(t.y, placed[i].y);
-        EXPECT_EQ(t.z, placed[i].z);
-        EXPECT_EQ(t.scale, placed[i].scale);
-        EXPECT_EQ(t.yaw, placed[i].yaw);
-        EXPECT_EQ(t.type, placed[i].type);
-    }
+    expectInstancesMatch(w.treeInstances, placeTrees(p), "first build");
 }
 
 TEST_F(TreesTest, TerrainOffEmptiesInstancesButKeepsKinds) {
@@ -340,6 +347,9 @@
     applyTerrainParams(true, &p);
     const size_t count = treeWorld().treeInstances.size();
     ASSERT_GT(count, 0u);
+    // Placed now, while the terrain is known to hold p, so a damaged stored copy cannot shift the
+    // expected heights along with the regrown trees.
+    const std::vector<TreePlacement> grown = placeTrees(p);
     // Turning off without parameters clears the instances but keeps the kinds and the stored
     // parameters.
     applyTerrainParams(false, nullptr);
@@ -350,11 +360,16 @@
     // On again without parameters: the stored copy grows the same trees.
     applyTerrainParams(true, nullptr);
     EXPECT_EQ(treeWorld().treeInstances.size(), count);
+    expectInstancesMatch(treeWorld().treeInstances, grown, "on again with the kept copy");
     // Off with parameters stores them.
     const TerrainParams q = valley(8);
     applyTerrainParams(false, &q);
     EXPECT_TRUE(treeWorld().treeInstances.empty());
     EXPECT_EQ(worldTerrainParams().seed, 8u);
+    // The next switch-on must grow the trees of seed 8, stored while the terrain was off, and not
+    // bring back those of seed 7.
+    applyTerrainParams(true, nullptr);
+    expectInstancesMatch(treeWorld().treeInstances, placeTrees(q), "on with the copy stored while off");
 }
 
 TEST_F(TreesTest, RebuildFollowsTheParametersThatMoveTrees) {
@@ -375,12 +390,12 @@
 
     TerrainParams moved = p;
     moved.seed = 12;
-    // A new seed moves trees, so the instances are rebuilt. Their count is checked against a fresh
-    // placement on the same stored terrain.
+    // A new seed moves trees, so the instances are rebuilt. They are checked tree by tree against a
+    // fresh placement; storing seed 12 explicitly makes sure its heights are the expected ones.
     applyTerrainParams(true, &moved);
     const TerrainParams seed12 = moved;
     storeWorldTerrain(true, &seed12);
-    EXPECT_EQ(treeWorld().treeInstances.size(), placeTrees(seed12).size());
+    expectInstancesMatch(treeWorld().treeInstances, placeTrees(seed12), "new seed");
 
     TerrainParams fewer = moved;
     fewer.trees = 0.0f;
